When F3 refuses a calculation because the tender amount exceeds twelve digits, the message gives only the total. In a project with an overall summary, that total adds the calculated part to the other parts' stored amounts, so the user cannot tell which of them is too large. Below the total, the refusal should name the amounts that went into it, those contributing most to the excess first, and say whether each was just calculated or was already stored. Zero amounts can be left out, and a long list can be shortened as the existing line list is. Single-construction projects keep today's message.

The refusal text in CalculateStatement has two sources. Lines whose values do not fit come from check.overflowing_ through ListedLines, and each of them names its place in the statement. A tender amount outside kAmountLimit adds one more line, "총입찰금액: " followed by the figure. That figure is the only thing the user learns about the total, although the message tells them to check prices and quantities.

In a project with an overall summary, the total is not the sum of the part on screen alone. Walk starts from outcome.totals[0] and then goes through the lines matched by kOverallSummaryFilter. For the calculated part's own line it calls WriteSummaryLine, and for any other line it adds run.StoredCost() to outcome.tenderAmount. The total can therefore be too large while every line of the current part is reasonable, because a stored amount from another part is the real cause. Walk has each of these amounts in hand, but it keeps only their sum.

Take a compound project where part 1 calculates to 600,000,000,000 and the summary line of part 2 holds 700,000,000,000. Neither amount exceeds twelve digits, but the sum is 1,300,000,000,000. If no single line has a problem, the present message has only the line "총입찰금액: 1,300,000,000,000" under its opening sentence. A user working on part 1 is then sent to prices that may all be correct.

With the new lines the same total is followed by a short list. The T2 line comes first with 700,000,000,000 and the mark "(저장된 금액)", then the T1 line with 600,000,000,000 and "(이번 계산)". A closing sentence says that stored amounts belong to other parts and do not change with this calculation. The user can now see that part 2 is the larger share and that recalculating part 1 alone leaves it as it is.

The amounts have to be collected in Walk, because that is where the decision between the own line and another part's line is made. Reading the summary a second time when the message is built would repeat the query and the comparison with own, and the two loops could drift apart. A small vector in Outcome costs one entry per summary line. The writing run and the review use the same Walk, so they fill the vector too and simply do not read it, which is simpler than another mode check.

The calculated part needs some care. Its total is counted once, before the loop, whether or not the summary has a line for it. I therefore put its share first in the vector before the loop starts, named by the part code in prevPart, and replace that name when the own summary line is met. If the own line appeared twice, pushing a share in that branch would list the total twice although it is added once. Setting the name on the front element avoids that.

Each share should be named the way the other lines of this message are named, with part, 순번 and description. LineName already does exactly this for the current record, but it is private to Run. Making it public is the smallest step, since it is const and only reads fields. A second formatter in Walk would duplicate the format and the conversion from code page 949.

For the order, sorting by size alone is not quite right, because the limit applies on both sides. The check also refuses amounts below -kAmountLimit, and there the most negative share is the one to look at. The comparison therefore follows the sign of the tender amount: descending when it is positive, ascending when it is negative. A share that pulls the other way ends up last in both cases. I use a stable sort so that equal stored amounts keep the order of the summary.

Shares of zero are skipped. They explain nothing about the excess, and AmountText gives an empty text for zero, which the completion message shows today, so such a line would end in a bare mark. If part 3 in the example has not been calculated and its stored amount is 0, the list still has just the two lines for T2 and T1. Because the skipping happens before the lines are handed on, they are not counted among the omitted ones either.

A project may have many parts, so the list needs a cap. ListedLines already prints up to kListedLines entries and then "… 외 N줄", and it takes entries with a place and a text. I fill those entries with the share's name and its amount and reuse the function, so the cap and its wording stay in one place. With seven shares other than zero, five are listed and the last line counts the remaining two. The closing sentence about stored amounts still fits a shortened list, because only one share can be the calculated one.

What does not change matters as well. The new text is appended after the existing total line, and result.unstorable, the condition for refusing and the early return stay as they are. When HasOverallSummary is false, no share is collected and the helper returns an empty string, so a single construction keeps its message. I leave ReviewPart's overLimitLines alone, since each entry there stands for one line with values over the limit or for the tender amount, and extra entries would probably confuse whoever displays them.

A test should use the compound example with stored and calculated amounts that fit separately but not together, and check both names, both marks and their order after the total. It should also check that a part stored as zero is absent, that a large negative total puts the most negative share first, and that the table and header are still untouched. One more case should hold the single-construction message to its present text. Existing checks of the compound message probably search for the total line, but it still has to be checked whether any of them compares the whole text.

@@ -1,5 +1,6 @@
 #include "pricing/Calculation.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -109,6 +110,14 @@
     Post();
   }
 
+  // The current line as the messages name it: "U1 순번 12 「터파기」".
+  std::string LineName() const {
+    const std::string part = TrimmedText(t_.FieldBytesAt(f_.part));
+    const std::string seq = TrimmedText(t_.FieldAsString("F_SEQ"));
+    std::string name = Cp949ToUtf8(TrimmedText(t_.FieldBytesAt(f_.des)));
+    return part + " 순번 " + seq + " 「" + name + "」";
+  }
+
   // The stored amount of another part's summary line, which the tender amount adds.
   long long StoredCost() {
     if (!write_ && !IsReadableNumericField(t_.FieldBytesAt(f_.cost))) Note(unreadable_, "F_COST");
@@ -164,13 +173,6 @@
     last = recno;
     ++count;
     if (list.size() < kListedLines) list.push_back({recno, LineName(), field});
-  }
-
-  std::string LineName() const {
-    const std::string part = TrimmedText(t_.FieldBytesAt(f_.part));
-    const std::string seq = TrimmedText(t_.FieldAsString("F_SEQ"));
-    std::string name = Cp949ToUtf8(TrimmedText(t_.FieldBytesAt(f_.des)));
-    return part + " 순번 " + seq + " 「" + name + "」";
   }
 
   void Post() {
@@ -287,6 +289,34 @@
   return text;
 }
 
+// One amount the tender amount adds up in a project with an overall summary.
+struct TenderShare {
+  std::string where;  // the summary line, "T1 순번 1 「토목공사」"; the part code without one
+  long long amount = 0;
+  bool calculated = false;  // the total of the part calculated; false: another line's stored amount
+};
+
+// What made up a tender amount beyond the limit, the amounts that drive it there first. An
+// amount of 0 explains nothing and is left out; empty when there is nothing to list.
+std::string TenderSharesText(std::vector<TenderShare> shares, long long tenderAmount) {
+  std::stable_sort(shares.begin(), shares.end(), [tenderAmount](const TenderShare& a, const TenderShare& b) {
+    return tenderAmount > 0 ? a.amount > b.amount : a.amount < b.amount;
+  });
+  std::vector<LineProblem> listed;
+  bool stored = false;
+  for (const TenderShare& s : shares) {
+    if (s.amount == 0) continue;
+    if (!s.calculated) stored = true;
+    listed.push_back({0, s.where,
+                      AmountText(static_cast<long double>(s.amount)) +
+                          (s.calculated ? " (이번 계산)" : " (저장된 금액)")});
+  }
+  if (listed.empty()) return std::string();
+  std::string text = "\n\n총입찰금액에 더해진 금액:" + ListedLines(listed, static_cast<long>(listed.size()));
+  if (stored) text += "\n저장된 금액은 총괄집계에 있는 다른 공사의 값이며 이번 계산으로 바뀌지 않습니다.";
+  return text;
+}
+
 // The header as it will be written after the calculation: as read, with the tender amount.
 HeaderValues HeaderAfterCalculation(HeaderValues values, long long tenderAmount) {
   values[kCmnIpmt] = std::to_string(tenderAmount);
@@ -296,6 +326,7 @@
 struct Outcome {
   Amounts totals{};
   long long tenderAmount = 0;
+  std::vector<TenderShare> shares;  // what the tender amount adds up; empty without an overall summary
   long lines = 0;
 };
 
@@ -314,11 +345,16 @@
   if (HasOverallSummary(request.projectType) && !run.failed) {
     xb.Query(kOverallSummaryFilter);
     const std::string own = "T" + ConstructionPartOf(prevPart);
+    // The part's total counts once, whatever lines the summary has of it.
+    outcome.shares.push_back({TrimmedText(prevPart), outcome.totals[0], true});
     for (xb.GoTop(); !items.Eof() && !run.failed; items.Skip(1)) {
       if (TrimmedText(items.FieldAsString("F_PART")) == own) {
+        outcome.shares.front().where = run.LineName();
         run.WriteSummaryLine(outcome.totals);
       } else {
-        outcome.tenderAmount = run.Add(outcome.tenderAmount, run.StoredCost());
+        const long long stored = run.StoredCost();
+        outcome.tenderAmount = run.Add(outcome.tenderAmount, stored);
+        outcome.shares.push_back({run.LineName(), stored, false});
       }
     }
     xb.Query(PartLinesFilter(request.projectType, request.curPart));
@@ -382,7 +418,8 @@
         "금액이 12자리(999,999,999,999)를 넘는 값이 있어 계산 결과를 기록하지 않았습니다. 단가와 수량을 확인하십시오.";
     text += ListedLines(check.overflowing_, check.overflowingCount);
     if (planned.tenderAmount > kAmountLimit || planned.tenderAmount < -kAmountLimit)
-      text += "\n  총입찰금액: " + AmountText(static_cast<long double>(planned.tenderAmount));
+      text += "\n  총입찰금액: " + AmountText(static_cast<long double>(planned.tenderAmount)) +
+              TenderSharesText(planned.shares, planned.tenderAmount);
     notifier.Message(text, "오류", MessageIcon::Error, MessageButtons::Ok);
     return result;
   }
